A picture too big for a shared page gets a texture of its own from addImagePacked, but the cache then treats the frame and the texture as unrelated. Removing or replacing that texture, by pointer or by key, leaves the packed frame behind. The memory is not freed and later packed requests still return the old picture. The frame should go together with its texture. Packing such a picture after addImage has loaded it should also use the loaded texture, not replace it. Frames on shared pages should stay as they are.

When the shared atlas does not take an image, addImagePacked uploads it through addImage(image, filename) and builds a frame over the whole result. One picture then has an entry in both maps: the texture in _textures and the frame in _packedFrames, under the same name. The frame holds its own reference to the texture through its _texture member. Apart from removeAllTextures, which clears both maps, the rest of the cache takes no account of this pairing.

Both removal calls show the gap. removeTextureForKey only erases from _textures, and removeTexture only walks _textures. After either call the frame is still in _packedFrames and still holds the texture, so the GL memory stays in use. WelcomeLayer removes a sprite's texture in this way, presumably to get the memory back. If that sprite ever shows an oversized packed picture, the call achieves nothing.

Take a 2000 by 1500 picture called map.png. SHARED_PAGE_SIZE is 1024, so it cannot go on a shared page, and addImagePacked returns a frame with the rectangle (0, 0, 2000, 1500) over its own texture. Today, after removeTextureForKey("map.png"), getTextureForKey gives null, yet the frame keeps about 12 million bytes of RGBA pixels alive. A following addImage("map.png") uploads a second copy, while addImagePacked("map.png") still returns the frame over the first. With the change, the removal drops both entries. If nobody else retains them, the texture is freed, and the next packed request loads the file again.

Replacing an entry has the same fault. addImage(image, key) assigns over _textures[key], so a packed frame over the old texture outlives the replacement, and packed requests keep showing the old picture. I want replacement to drop that frame too. This has to happen after the new texture is known to exist, so that a failed upload still leaves both the old texture and its frame in place. The null check already comes before the assignment, so the order works out.

The opposite order of requests is also awkward. Suppose addImage("map.png") has returned a texture and then addImagePacked("map.png") is called. The fallback uploads the image again and overwrites the entry, so the cache lets go of the first texture. Returned pointers are borrowed, so a caller that kept the first one without retaining it may now hold a dead pointer. With the change, the fallback asks getTextureForKey(filename) first and uploads only when that gives null. The texture from addImage stays in the cache, and the frame covers it. The image is already decoded at this point, so this saves the upload but not the decoding, which I accept.

Reuse also settles what a packed request gives after a replacement. If the caller has put another image under map.png, and the file itself still does not fit a page, the new frame covers the image the caller supplied. That matches addImage(filename), which also prefers the cached texture over the file. The frame's rectangle comes from own->getContentSize(), not from the decoded file, so it is right even when the two sizes differ.

For the dropping itself I add one helper, dropFramesOf, in the anonymous namespace, since the class declaration should not have to change for this. It takes the frame map and a texture, and erases the frames whose getTexture() is that texture. Erasing from _packedFrames by name would be shorter, but it would also drop a frame that sits on a shared page under the same name. That can happen when a small picture has been requested both whole and packed. Comparing textures tells the two cases apart without extra bookkeeping.

Frames on shared pages must survive removal. The atlas does not reuse page space until it is cleared, so dropping such a frame would free nothing, and the next request would take fresh space for the same picture. removeTexture therefore returns early when _shared.holds(texture) is true. That gives the same outcome as today for a page, because pages are not entries in _textures. For removeTextureForKey no such test is needed: the texture under the key is a whole one, so no frame on a page can match it.

A null or unknown pointer passed to removeTexture still removes nothing. Stored frames always have a texture, so null matches none of them. I also avoid taking a RefPtr to the argument. The present loop only compares addresses, and retaining the pointer would add a new demand on callers.

The visible cost is a shorter life for some frames. A SpriteFrame pointer to an oversized picture can now become invalid once its texture is removed or replaced, whereas today it lasts beyond both calls. Code that keeps the frame in a RefPtr is safe, and sprites probably hold what they draw, though that is worth checking. The comment at the top of the file already calls returned pointers borrowed, so I extend it to say how long they last and to describe the pictures that stand in both maps.

A test should use an image with one side over 1024. It should pack the image, remove it by key and then by pointer in separate cases, and check through Texture2D::liveCount() that the texture is gone once the autorelease pool has drained. Another case should call addImage first, then addImagePacked, and expect frame->getTexture() to equal the first pointer. A third should replace the entry and expect the next packed frame to cover the replacement. Finally, removing a shared page's texture should leave a small picture's frame the same on the next request.

@@ -1,8 +1,11 @@
 /*
  * Loads image files once and hands out the cached result on later requests. Whole textures are
  * kept by key in _textures, while addImagePacked places images in shared textures through _shared
- * and keeps the resulting frames in _packedFrames. The two maps are looked up separately. The
- * caches hold references, so returned pointers are borrowed from them.
+ * and keeps the resulting frames in _packedFrames. The two maps are looked up separately, but an
+ * image the shared textures do not take stands in both under one name: a frame in _packedFrames
+ * over a whole texture in _textures. Removing or replacing that texture drops the frame as well.
+ * The caches hold references, so returned pointers are borrowed from them and are only sure to
+ * last as long as their entry does.
  */
 #include "engine/TextureCache.h"
 
@@ -18,6 +21,20 @@
 }
 
 namespace {
+
+using PackedFrames = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Forgets the packed frames that show texture. Frames are matched by texture and not by name, since
+// a small picture can be cached whole under a name and also sit on a shared page under it; that
+// frame shows the page and is left alone.
+void dropFramesOf(PackedFrames& frames, const Texture2D* texture) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (it->second->getTexture() == texture)
+            it = frames.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool decodeFile(const std::string& filename, Image& image) {
     const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(filename);
@@ -54,8 +71,12 @@
         const RectPacker::Spot at = placed->spots[0];
         frame = SpriteFrame::createWithTexture(placed->texture.get(),
                                                Rect(float(at.x), float(at.y), float(image.width()), float(image.height())));
-    } else if (Texture2D* own = addImage(image, filename)) {
-        frame = SpriteFrame::createWithTexture(own, Rect(Vec2::ZERO, own->getContentSize()));
+    } else {
+        // The whole picture may be cached under this name already. Its texture is used then:
+        // uploading again would replace it, and callers may still be borrowing it.
+        Texture2D* own = getTextureForKey(filename);
+        if (!own) own = addImage(image, filename);
+        if (own) frame = SpriteFrame::createWithTexture(own, Rect(Vec2::ZERO, own->getContentSize()));
     }
     if (!frame) return nullptr;
     _packedFrames[filename] = frame;
@@ -66,8 +87,11 @@
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) return nullptr;
     // An existing entry under this key is replaced, and the cache drops its reference to the old
-    // texture.
-    _textures[key] = texture;
+    // texture. A packed frame over the old texture goes too, or addImagePacked would keep handing
+    // out the old picture.
+    RefPtr<Texture2D>& entry = _textures[key];
+    if (entry) dropFramesOf(_packedFrames, entry.get());
+    entry = texture;
     return texture;
 }
 
@@ -85,6 +109,11 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
+    // A shared page is not an entry of _textures, and its frames stay: space on a page is not
+    // reused before removeAllTextures, so packing the same pictures again would only take more.
+    if (_shared.holds(texture)) return;
+    // A frame over a texture of its own would otherwise keep that texture alive.
+    dropFramesOf(_packedFrames, texture);
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second.get() == texture)
             it = _textures.erase(it);
@@ -93,7 +122,13 @@
     }
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { _textures.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    auto it = _textures.find(key);
+    if (it == _textures.end()) return;
+    // As in removeTexture, the frame over this texture goes with it.
+    dropFramesOf(_packedFrames, it->second.get());
+    _textures.erase(it);
+}
 
 void TextureCache::removeAllTextures() {
     _textures.clear();
